When the other speaker in a conversation has a line whose animation is a bool, that bool is set and no later animated line of theirs clears it. A second such line leaves both bools true, and the animator has to choose between two poses. The hero's bool is already replaced from line to line. Give the other speaker the same: a new bool animation replaces the one they hold, and a bool line without a parameter just puts the pose away. Triggers should leave the held pose alone. Resetting the panel should also lower the pose, so that the next conversation starts clean.

AnimateSpeaker treats its two speakers differently. For the hero, the bool a line sets is remembered in currentAnimationParameter, so that the next animated line can clear it. For the other speaker, the branch calls SetTrigger or SetBool with true and returns. Nothing is remembered, so the branch has no way to clear an earlier bool.

Take a conversation whose first line sets the bool "Sit" on the other speaker and whose second sets "Wave". Today the first line makes "Sit" true and the second makes "Wave" true, with "Sit" still true beside it. Which pose shows then depends on the order of the transitions in the controller, not on the line being spoken. With the new behaviour the second line sets "Sit" to false and then "Wave" to true, so only the current line's bool is up.

The obvious counterpart to currentAnimationParameter would be a second string member, but that means widening the class declaration for something the panel already knows. The working copy of the lines and currentIndex together say which lines have been shown. Walking back from the current line to the last animated line for the other speaker that is not a trigger gives the bool they hold. Each bool line lowers the one before it, so a single match is enough and the walk can stop there. Conversations are probably short, and the walk runs only on a bool line or a reset, so its cost does not matter.

The count passed to the walk needs care. By the time AnimateSpeaker runs, currentIndex should already include the line being shown, because the field holds the number of lines shown so far and is 1 while the first line shows. The lines before the current one are therefore currentIndex - 1. For the second line that is 1, and the walk looks only at "Sit". For the first line it is 0, and the walk does nothing. The helper also clamps the count to the range from 0 to the size of the vector, since both fields are public and a script could set them to values that do not agree.

Triggers stay out of this. A trigger is a one-off gesture, such as a nod from a seated speaker, and lowering the seat for it would be wrong. With "Sit", then a trigger "Nod", then "Wave", the third line skips "Nod" on its way back and still finds "Sit". If two bool lines in a row name the same parameter, it goes false and then true again within one call. The animator tests its transitions in its own step, so the pose does not flicker.

A bool line with an empty parameter is useful too. Today it calls SetBool with an empty name, which the animator answers with a warning and no change. It now lowers the held bool and sets nothing, so an author can end a pose in the middle of a conversation. A later bool line then finds the empty line first and has nothing to lower, which is correct.

ResetDialogue needs the same step. It sets currentIndex back to 0, and after that nothing can tell which bool is still up, so the lowering has to come first. The choice system resets a panel, and without this step the first pose of the next conversation would be added to the last pose of the old one. I leave the end of the dialogue itself alone, because a scene may well want the other speaker to keep their pose while a script goes on. The one change authors may notice is that two bools set by separate lines no longer combine, so existing conversations should be checked for that.

A test should show "Sit" and then "Wave" and expect the first to be false and the second true. It should also put a trigger between two bool lines, show a bool line without a parameter, and call ResetDialogue after a bool line, expecting the held bool to be false. A case where the trigger is the last line shown should find "Sit" still true.

@@ -61,6 +61,19 @@
 const Character* CompanionCharacter(const PlayAsNPCController* companion) {
     return companion ? companion->character.get() : nullptr;
 }
+
+// Lowers the bool the other speaker holds after the first `shown` lines: that of their last
+// animated line that is not a trigger. Each such line lowers the one before it, so the walk back
+// stops at the first match; one without a parameter has put the pose away already.
+void LowerOtherPose(engine::Animator& other, const std::vector<Line>& lines, int shown) {
+    const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(std::max(0, shown)));
+    for (std::size_t i = count; i > 0; --i) {
+        const DialogueLine line(lines[i - 1]);
+        if (!line.hasAnimationEvent || !line.isFor2ndPerson || line.isTrigger) continue;
+        if (!line.animationParameter.empty()) other.SetBool(line.animationParameter, false);
+        return;
+    }
+}
 }  // namespace
 
 // ---- Start ----
@@ -446,8 +459,10 @@
 }
 
 // Sets the animation a line asks for. The other speaker gets a trigger or a bool as isTrigger
-// says; for the hero it is a bool whatever isTrigger says, remembered in currentAnimationParameter
-// so that the hero's next animated line or GiveHeroBack can clear it.
+// says; a bool replaces the one they hold, and a bool line without a parameter only lowers it. The
+// pose outlasts the end of the dialogue, until ResetDialogue. For the hero it is a bool whatever
+// isTrigger says, remembered in currentAnimationParameter so that the hero's next animated line or
+// GiveHeroBack can clear it.
 void DialogueInteractionController::AnimateSpeaker(const DialogueLine& line) {
     if (line.isFor2ndPerson) {
         engine::Animator* other = _2ndPersonAnimator.get();
@@ -456,10 +471,14 @@
                                  ": no _2ndPersonAnimator for the line animation ", line.animationParameter);
             return;
         }
-        if (line.isTrigger)
+        if (line.isTrigger) {
+            // A one-off gesture: the held pose stays up under it.
             other->SetTrigger(line.animationParameter);
-        else
-            other->SetBool(line.animationParameter, true);
+            return;
+        }
+        // currentIndex counts this line already; the pose to lower comes from those before it.
+        LowerOtherPose(*other, lines, currentIndex - 1);
+        if (!line.animationParameter.empty()) other->SetBool(line.animationParameter, true);
         return;
     }
     engine::Component* controller = HeroController();
@@ -600,6 +619,9 @@
 // Prepares an ended panel for another conversation. A new conversation must be assigned before the
 // panel is enabled again, or HasRequiredLinks fails and the dialogue ends at once.
 void DialogueInteractionController::ResetDialogue() {
+    // Only the lines and currentIndex tell which bool the other speaker holds, so it is lowered
+    // before both are cleared; the next conversation could no longer find it.
+    if (engine::Animator* other = _2ndPersonAnimator.get()) LowerOtherPose(*other, lines, currentIndex);
     currentCharacterName.clear();
     currentAnimationParameter.clear();
     conversation = {};
